The code that builds the writer state repeats itself. The typed attribute getters and the block position lookup each spell out the same search with its own miss handling. The table code reads a cell's row and column as two separate keyed values in both places that need them. Comment ids and change ids are gathered into sets by two copies of the same steps. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results, errors and their order must stay exactly as they are for callers.

The three getters on `BlockState` do nearly the same work. Each builds a `std::string` from the key, searches `attrs`, returns early on a miss, and then asks `std::get_if` for one alternative of the variant. Only the alternative and the final fallback differ. The rule that a missing key and a value of another type look alike is therefore a property of three separate bodies, and apart from the comment at the top of the file, a comment in `int_attr` is the only place that says it for a non-bool getter.

`RegionState::position` has the same opening: build a string, search `index`, return `std::nullopt` on a miss, otherwise return the stored value. The container is a hash map rather than an ordered map, but the shape of the code is identical. That makes four searches with four hand-written miss checks.

The table code has a different kind of repetition. `coord` takes a cell and a key, so whoever wants a cell's place in the grid calls it twice with the literals "row" and "col". `is_rectangular` does this to check the place, and `collect_tables` does it to grow `rows` and `cols`. These two have to agree, because the check compares the number of cells with `rows * cols` and relies on both having been derived from the same clamped numbers. Today they agree because both spell the keys the same way.

Finally, `read_writer_state` unpacks the comment ids into a local and inserts the range into `state.comments`, then does the same for change ids and `state.changes`. The remark that repeated ids collapse stands beside the first copy only, although it holds for both.

None of this produces a wrong result at present, so the aim is strictly to keep behaviour and shrink the number of places that carry each rule. For the searches I want one small template, `lookup`, which returns a pointer to the mapped value or null. It deduces the map type, so it serves both the attribute map and the position index. It still constructs a `std::string` for the search, as the present lines do, because changing how the maps compare keys would mean changing their declared types in the header, and other code uses those.

On top of it, `attr_as<T>` copies out the value when it holds a `T`. A convenient detail is that `std::get_if` accepts a null pointer and returns null for it. A missing key and a value of the wrong type therefore reach the same null check, and the rule that they are indistinguishable follows from the code rather than from two matching returns. `int_attr` and `str_attr` become direct calls, and `flag` adds `value_or(false)`.

I considered having `attr_as` return a pointer, which would spare `flag` an optional. The public getters return optionals by value, though, so two of the three would then need their own conversion, and that conversion is part of what I am trying to state once. For a bool the copy costs nothing worth discussing, and for a string `str_attr` already copies. Another choice would be a template member on `BlockState`, but that has to be declared in the header, and nothing outside needs it.

To see that the getters keep their answers, take a cell whose attributes are "table" as the string "t1", "row" as the integer 1 and "col" as the string "2". Under the present lines `int_attr("row")` gives 1, `int_attr("col")` finds the entry, fails the integer test and gives `std::nullopt`, and `flag("toc")` misses and gives false. Under the new lines "row" yields a pointer to the integer and gives 1, "col" yields a non-null entry whose `get_if` is null and gives `std::nullopt`, and "toc" yields null from `lookup` and ends as false.

For the grid I replace the keyed read with `grid_pos`, which returns a `GridPos` holding both `row` and `col`. The clamp stays inside it with the same bound of 2^30 on either side, and a value that is missing or not an integer still counts as 0. A plain `std::pair` would have needed less code, but then the callers would read `first` and `second`, and a swapped row and column would be hard to notice. The struct gets a defaulted three-way comparison, which orders by row and then column exactly as the pair does, so it can go straight into the `std::set` that detects repeats.

The clamp deserves care because it protects the `+ 1` in `collect_tables`. With a "row" of 5,000,000,000, `coord` gives 1,073,741,824 and `rows` becomes 1,073,741,825; `grid_pos` gives the same numbers. Negative values also pass through as before: a "row" of -1 adds nothing to `rows`, since `std::max` keeps the larger count, and `is_rectangular` still rejects a cell with a negative coordinate once the cell count matches.

The doubled-cell case is the one the set exists for. Suppose four cells sit at (0, 0), (0, 1), (1, 1) and (1, 1). Both versions arrive at `rows` 2 and `cols` 2, so the count check passes with 4 equal to 2 * 2. The present code then fails to emplace the pair (1, 1) a second time and returns false. The new code fails to insert the second `GridPos` with row 1 and column 1, and returns false at the same cell.

For the id sets, a helper named `id_set` takes the result of either reader and returns either its error or a set. Passing the whole `kelp::Result` in lets the helper use `KELP_ASSIGN_OR_RETURN` itself, so `read_writer_state` has one line per set. Comments are still read before changes, so when both readers would fail, the caller still gets the comment error with its code and causes untouched. Moving the strings out of the temporary vector is safe because the helper owns that vector. If a repeated id is refused by the set, only the leftover string in the vector is affected, and the vector is about to be destroyed. I leave the style loop just above as it is, since it splits names by a per-style query and shares nothing with a plain conversion to a set.

The signatures of the public functions stay put, which matters because the table-editing code calls `int_attr` and the limit checks compare `str_attr("style")` with a style name. All the new names live in unnamed namespaces. I also include `<compare>`, `<iterator>`, `<utility>` and `<variant>` directly, since the helpers rely on the comparison, the move iterators, `std::move` and `std::get_if`, and leaning on another header to bring those in would be fragile.

A test should pin down the points where a slip would go unnoticed: each getter on a missing key, on a value of another type and on a match; `position` for a known and an unknown id; and a "row" beyond the bound. For tables it should cover a full grid, a grid with one cell doubled and another absent, and a cell with no "row" at all. A document with comments and tracked changes should confirm that each set receives its own ids, because two similar adjacent lines are easy to cross.

@@ -8,6 +8,10 @@
 #include "apps/word-processor/src/writer_state.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "runtime/base/text.h"
 #include "runtime/folio/review.h"
@@ -15,6 +19,26 @@
 namespace word_processor {
 
 namespace model = folio::model;
+
+namespace {
+
+// The value under `key` in an ordered or hashed map with string keys, or null when the key is
+// missing. The pointer points into `map`.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, std::string_view key) {
+  auto it = map.find(std::string(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the attribute under `key` when it holds a `T`. A missing key and a value of another
+// type both give nullopt: `std::get_if` passes the null of a missing key through.
+template <typename T>
+std::optional<T> attr_as(const BlockState& block, std::string_view key) {
+  const T* value = std::get_if<T>(lookup(block.attrs, key));
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+}  // namespace
 
 // Every value other than header or footer maps to the model's body, as `WriterState::region` does.
 model::Region to_model(Region region) {
@@ -26,26 +50,16 @@
 }
 
 std::optional<std::int64_t> BlockState::int_attr(std::string_view key) const {
-  auto it = attrs.find(std::string(key));
-  if (it == attrs.end()) return std::nullopt;
-  // A key holding a string or bool gives nullopt, just like a missing key.
-  if (const auto* i = std::get_if<std::int64_t>(&it->second)) return *i;
-  return std::nullopt;
+  return attr_as<std::int64_t>(*this, key);
 }
 
 std::optional<std::string> BlockState::str_attr(std::string_view key) const {
-  auto it = attrs.find(std::string(key));
-  if (it == attrs.end()) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::nullopt;
+  return attr_as<std::string>(*this, key);
 }
 
 bool BlockState::flag(std::string_view key) const {
-  auto it = attrs.find(std::string(key));
-  if (it == attrs.end()) return false;
-  const auto* b = std::get_if<bool>(&it->second);
   // A missing key or a non-bool value reads as false.
-  return b != nullptr && *b;
+  return attr_as<bool>(*this, key).value_or(false);
 }
 
 const BlockState* RegionState::find(std::string_view id) const {
@@ -55,9 +69,8 @@
 }
 
 std::optional<std::size_t> RegionState::position(std::string_view id) const {
-  auto it = index.find(std::string(id));
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  const auto* at = lookup(index, id);
+  return at ? std::optional<std::size_t>(*at) : std::nullopt;
 }
 
 const RegionState& WriterState::region(Region r) const {
@@ -95,23 +108,38 @@
   return out;
 }
 
-// A cell's row or column, clamped so that counts derived from peers' numbers cannot overflow
-// (no real table comes near the bound).
-std::int64_t coord(const BlockState& cell, std::string_view key) {
+// The ids as a set, or the error of reading them. Repeated ids collapse into one entry.
+kelp::Result<std::set<std::string>> id_set(kelp::Result<std::vector<std::string>> ids) {
+  KELP_ASSIGN_OR_RETURN(auto list, std::move(ids));
+  return std::set<std::string>(std::make_move_iterator(list.begin()),
+                               std::make_move_iterator(list.end()));
+}
+
+// A cell's place in the grid of its table, ordered by row, then column.
+struct GridPos {
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+  friend auto operator<=>(const GridPos&, const GridPos&) = default;
+};
+
+// Reads a cell's "row" and "col", each 0 when it is missing or not an integer, and clamped so
+// that counts derived from peers' numbers cannot overflow (no real table comes near the bound).
+GridPos grid_pos(const BlockState& cell) {
   constexpr std::int64_t kBound = std::int64_t{1} << 30;
-  return std::clamp<std::int64_t>(cell.int_attr(key).value_or(0), -kBound, kBound);
+  const auto coord = [&](std::string_view key) {
+    return std::clamp<std::int64_t>(cell.int_attr(key).value_or(0), -kBound, kBound);
+  };
+  return GridPos{coord("row"), coord("col")};
 }
 
 bool is_rectangular(const WriterState& state, const TableState& t) {
   // Example: rows 2 and cols 3 need exactly six cells with six distinct non-negative pairs, and
   // with `rows` and `cols` taken from the highest coordinates, those pairs fill the grid.
   if (static_cast<std::int64_t>(t.cells.size()) != t.rows * t.cols) return false;
-  std::set<std::pair<std::int64_t, std::int64_t>> seen;
+  std::set<GridPos> seen;
   for (auto at : t.cells) {
-    const auto& cell = state.body.blocks[at];
-    const auto row = coord(cell, "row");
-    const auto col = coord(cell, "col");
-    if (row < 0 || col < 0 || !seen.emplace(row, col).second) return false;
+    const auto pos = grid_pos(state.body.blocks[at]);
+    if (pos.row < 0 || pos.col < 0 || !seen.insert(pos).second) return false;
   }
   return true;
 }
@@ -126,9 +154,10 @@
     // Inserting at the end keeps tables in order of first appearance.
     if (it == state.tables.end()) it = state.tables.insert(it, TableState{*id, {}, 0, 0});
     it->cells.push_back(at);
-    // A cell without "row" counts as row 0; clamping in `coord` keeps the +1 from overflowing.
-    it->rows = std::max(it->rows, coord(block, "row") + 1);
-    it->cols = std::max(it->cols, coord(block, "col") + 1);
+    // A cell without "row" counts as row 0; clamping in `grid_pos` keeps the +1 from overflowing.
+    const auto pos = grid_pos(block);
+    it->rows = std::max(it->rows, pos.row + 1);
+    it->cols = std::max(it->cols, pos.col + 1);
   }
   // Runs only after every cell is gathered, because rows and cols can still grow while cells are
   // being read.
@@ -150,11 +179,8 @@
     KELP_ASSIGN_OR_RETURN(bool dead, model::style_is_tombstoned(doc, h, name));
     (dead ? state.dead_styles : state.styles).insert(std::move(name));
   }
-  KELP_ASSIGN_OR_RETURN(auto comments, model::comment_ids(doc, h));
-  // Repeated ids collapse into one entry of the set.
-  state.comments.insert(comments.begin(), comments.end());
-  KELP_ASSIGN_OR_RETURN(auto changes, model::change_ids(doc, h));
-  state.changes.insert(changes.begin(), changes.end());
+  KELP_ASSIGN_OR_RETURN(state.comments, id_set(model::comment_ids(doc, h)));
+  KELP_ASSIGN_OR_RETURN(state.changes, id_set(model::change_ids(doc, h)));
   return state;
 }
 
